The processed document in the stored-text tests gets its NFe element from the very function under test, so a wrongly cut element would go into the fixture too and could pass unnoticed. The fixture should be independent of that function, whose results should be checked directly.

`Processado` stands for SEFAZ's processed document: it wraps the NFe element of a signed text in `nfeProc` and appends `protNFe`. It takes that element from `TTextoGuardado::ElementoNFe`, which belongs to the class being tested. `CompactarAssinado` probably uses the same function to decide whether the processed text holds the element. If so, fixture and production code share any mistake, and a round trip still agrees with itself.

Suppose `ElementoNFe` stopped just before `</NFe>`. At present `Processado` would then build an `nfeProc` whose NFe is never closed, and the same short element would be found in it byte for byte. The closing tag would probably just be stored with the surrounding text, and the signed document would still read back equal. With an independent cut, the fixture holds the element from `<NFe ` through `</NFe>`, and comparing it with what `ElementoNFe` returns exposes the missing tag.

I put the cut in a small local helper, `Elemento`, which locates the opening and closing tags with `indexOf`. `Assinado` writes exactly one NFe element with a namespace attribute, so this simple search is enough for the fixture and need not handle arbitrary XML. I could have had `Assinado` return the element separately, but `Processado` receives a complete signed text, and cutting from it leaves its callers as they are.

Correcting the fixture alone would still leave the function checked only indirectly, so a test should pin its results down. For `Assinado(4) + "\n"`, the XML declaration and the final line break must stay outside the element, and the processed form must give the same bytes. The header also promises an empty result when a text has no NFe element. I check that with `<retConsSitNFe/>`, whose name merely ends in NFe, and with an empty text.

@@ -25,10 +25,19 @@
            + det + "</infNFe><Signature><SignatureValue>q1w2e3r4t5y6u7i8o9p0==</SignatureValue></Signature></NFe>";
 }
 
+// The NFe element of a text of Assinado, cut here and not by TTextoGuardado, which is under test.
+QByteArray Elemento(const QByteArray& aAssinado)
+{
+    const QByteArray fecho = "</NFe>";
+    const auto inicio = aAssinado.indexOf("<NFe ");
+    const auto fim = aAssinado.indexOf(fecho) + fecho.size();
+    return aAssinado.mid(inicio, fim - inicio);
+}
+
 QByteArray Processado(const QByteArray& aAssinado)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><nfeProc versao=\"4.00\" xmlns=\"http://www.portalfiscal.inf.br/nfe\">"
-           + TTextoGuardado::ElementoNFe(aAssinado)
+           + Elemento(aAssinado)
            + "<protNFe versao=\"4.00\"><infProt><cStat>100</cStat><nProt>135250000000017</nProt></infProt></protNFe>"
              "</nfeProc>";
 }
@@ -111,6 +120,16 @@
     EXPECT_EQ(TTextoGuardado::ExpandirAssinado(assinado, Processado(assinado)), assinado);
 }
 
+TEST(TextoGuardadoTest, TheNFeElementIsCutWholeFromTheSignedAndTheProcessedDocument)
+{
+    const QByteArray assinado = Assinado(4) + "\n";
+    const QByteArray elemento = Elemento(assinado);
+    EXPECT_EQ(TTextoGuardado::ElementoNFe(assinado), elemento);
+    EXPECT_EQ(TTextoGuardado::ElementoNFe(Processado(assinado)), elemento);
+    EXPECT_TRUE(TTextoGuardado::ElementoNFe("<retConsSitNFe/>").isEmpty());
+    EXPECT_TRUE(TTextoGuardado::ElementoNFe({}).isEmpty());
+}
+
 TEST(TextoGuardadoTest, ADamagedStoredValueIsToldNotReadAsAnotherText)
 {
     QByteArray guardado = TTextoGuardado::Compactar(Assinado(4));
